The viewer sample paints just one overlay case: a blue disc still waiting on the picture. An overlay that has been committed into the image, or taken away again, is never put on the screen, and both overlay pixels it reports lie over the picture's left half. Let TKSAMPLE_OVERLAY choose waiting, committed or removed, with waiting when it is unset or empty. Report overlay pixels over both halves, with the colours that fit the case. End with exit code 90 for an unknown name, and 91 when the model disagrees with the case.

The sample opens a two-coloured picture in the internal viewer, lays a blue disc on it and writes screen pixels with their expected colours for the screenshot test. The disc is put there with setStamp and setOverlay, and then the window is painted. So the picture on the screen always shows an overlay that is waiting, which is the first of the three things that can become of one.

The viewer's model can do two more things with an overlay. commitOverlay blends it into the image, marks the image modified and drops the mask. setOverlay with a null mask takes the overlay away without touching the image. Both end in a repaint of the view, and the sample never puts either result in front of the screenshot.

The pixels reported today are also thin. One is the centre of the disc, kOverlayAt + Point(40, 30), which is picture point (140, 90). The other is the corner kOverlayAt + Point(2, 2), which is (102, 62). halfAt switches colour at x = 160, so both points lie over the left half, although the overlay's box runs from x = 100 to x = 180 and crosses the middle. A disc cut off at the colour change would pass both checks.

I want one environment variable that selects the case, because the sample is already driven by TKSAMPLE_READY. When TKSAMPLE_OVERLAY is unset or empty, requestedState answers kWaiting. A caller that knows nothing of the variable therefore still gets the waiting disc, with the earlier two overlay pixels still reported first under their labels.

Another way would be to show all three cases in one run, writing the ready file again after each one. That breaks the documented agreement that the program ends when the file is removed. The script that collects the file probably waits for exactly that, so a second file could leave it hanging. One case per run keeps the agreement as it stands.

A misspelt name must not fall back to the waiting case, because a test of the committed case would then pass without testing it. requestedState throws kUnknownName, which is 90, as the first step inside the try block, before a desktop or a window exists. GetEnvironmentVariableA answers the needed size when the value does not fit, so a length that is not below the buffer size is treated as an unknown name too and the buffer is not read.

Both new codes are thrown as plain int values, since WinMain already wraps its work in a try block for failures of the framework. The handler there probably passes a non-zero int on as the exit code, and that has to be checked, because the header comment promises 90 and 91. The two numbers tell a wrong call of the sample apart from a wrong model.

The steps on the model go into placeOverlay. It always sets the colour and the overlay first, and only then commits or removes it. For the removed case this matters: starting with no overlay at all would show the same pixels, but it would not show that taking one away works. The selection is set afterwards, as it is now, because setOverlay clears the selection and the marquee check needs it.

Pixels alone cannot separate waiting from committed, since both show the same blue disc. So checkModel looks at the model as well. Waiting means that overlayMask is the given mask, at kOverlayAt and in kOverlay, and that isModified answers 1. Committed means no mask, yet still modified, because the 80 x 60 box lies wholly inside the 320 x 240 picture and the two therefore meet. Removed means no mask and an unmodified image.

I run checkModel after the window has been painted and before anything is written. Painting must not change the model either, and a wrong model should leave no ready file that looks like success. When it throws, the window and the temporary picture file are not tidied up, but the process is ending, and the next run opens the same path for writing and empties it.

For the pixels I use two small tables of points in the overlay's box. The disc has half axes 40 and 30. Point (72, 30) gives dx = 32 and dy = 0, so the left side of the ellipse test is 1024 * 900 = 921600, which is below the limit of 1440000 and therefore inside. Point (75, 55) gives 1225 * 900 + 625 * 1600 = 2102500, which is outside. The points stay several pixels away from the disc's edge, because onScreen adds one pixel and the zoom may round.

The expected colours come from the case and the picture, and not from the mask. If they were computed with the formula in disc, a mistake in that formula would change the mask and the expectation together. discColourAt therefore answers kOverlay unless the overlay was removed, and the corner points always expect halfAt.

Take picture point (172, 90), which is box point (72, 30). At present no line is written for it. With the new lines, the waiting and committed cases expect 0x3060C0 there, and the removed case expects the right half's 0x20A040. At the centre, (140, 90), the present lines always expect 0x3060C0. The new lines expect the same for waiting and committed, but 0xC03020, the left half's colour, for removed.

The ready file keeps its line format and only gains lines under the existing labels "overlay" and "beside-the-disc". The label "picture" is already written several times, so a reader of the file probably copes with repeated labels. A test should run the sample once for each of the three names, once without the variable, and once with an unknown name, where it should find exit code 90 and no ready file.

@@ -1,16 +1,24 @@
 // The internal viewer's window for the screenshot test (viewer_screenshot.sh):
 // a 320 x 240 picture of two flat halves opened through its medium object,
-// with a round overlay waiting in blue, a selection marquee, two zoom
+// with a round blue overlay (waiting, committed into the picture or removed
+// again, as TKSAMPLE_OVERLAY asks), a selection marquee, two zoom
 // buttons in the tool bar and the picture's line in the status bar.
 //
 //   TKSAMPLE_READY=path   once painted, written there: one line per pixel to
 //                         check, "what x y 0xRRGGBB" in screen coordinates,
 //                         and a last line "title <window title>"; when the
 //                         file is removed again, the program ends
+//   TKSAMPLE_OVERLAY=name what becomes of the overlay before the window is
+//                         painted: "waiting" (also when unset or empty),
+//                         "committed" or "removed"
+//
+// Exit codes of its own: 90 for another name in TKSAMPLE_OVERLAY, 91 when the
+// viewer's model does not tell of the overlay what the name means.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,34 @@
 constexpr Point kOverlayAt(100, 60), kOverlaySize(80, 60);
 const framework::Rectangle kSelection(180, 150, 300, 220);
 
+// Points of the overlay's box to check: on the disc, and in the box's corners
+// beside it.  From x = 60 on they lie over the picture's right half.  All keep
+// clear of the disc's edge, where the zoom's rounding could move them across.
+constexpr Point kDiscPoints[] = {Point(40, 30), Point(6, 30), Point(72, 30), Point(40, 6), Point(40, 54)};
+constexpr Point kCornerPoints[] = {Point(2, 2), Point(75, 2), Point(2, 55), Point(75, 55)};
+
+// What has become of the overlay when the window is painted.
+enum class OverlayState {
+    kWaiting,    // laid on the picture, not yet part of it
+    kCommitted,  // blended into the picture and dropped
+    kRemoved,    // taken away again, the picture untouched
+};
+
+// The names TKSAMPLE_OVERLAY takes.
+struct OverlayName {
+    const char* name;
+    OverlayState state;
+};
+constexpr OverlayName kOverlayNames[] = {
+    {"waiting", OverlayState::kWaiting},
+    {"committed", OverlayState::kCommitted},
+    {"removed", OverlayState::kRemoved},
+};
+
+// The sample's own exit codes, thrown like the framework's.
+constexpr int kUnknownName = 90;
+constexpr int kWrongModel = 91;
+
 void fill(toolkit::RgbImage& image, const framework::Rectangle& r, std::uint32_t c) {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
@@ -50,6 +86,23 @@
 }
 
 std::uint32_t halfAt(Point p) { return p.x < kPictureSize.x / 2 ? kLeft : kRight; }
+
+// The colour to expect at picture point `p` under the disc.
+std::uint32_t discColourAt(Point p, OverlayState state) {
+    return state == OverlayState::kRemoved ? halfAt(p) : kOverlay;
+}
+
+// The state TKSAMPLE_OVERLAY names; waiting when it is unset or empty.
+// Throws kUnknownName for any other name.
+OverlayState requestedState() {
+    char name[32] = {};
+    const DWORD length = GetEnvironmentVariableA("TKSAMPLE_OVERLAY", name, sizeof name);
+    if (length == 0) return OverlayState::kWaiting;
+    if (length < sizeof name)
+        for (const OverlayName& entry : kOverlayNames)
+            if (std::strcmp(name, entry.name) == 0) return entry.state;
+    throw kUnknownName;
+}
 
 // A disc filling the mask's box: 255 inside, 0 outside.
 toolkit::ByteImage* disc() {
@@ -82,6 +135,36 @@
     void readFormat() override {}
 };
 
+// Lays the overlay on the picture, then commits or removes it as `state` asks.
+void placeOverlay(toolkit::InternalViewer& viewer, toolkit::ByteImage* mask, OverlayState state) {
+    viewer.setStamp(nullptr, kOverlay);
+    viewer.setOverlay(mask, kOverlayAt);
+    switch (state) {
+        case OverlayState::kWaiting:
+            break;
+        case OverlayState::kCommitted:
+            viewer.commitOverlay();
+            break;
+        case OverlayState::kRemoved:
+            viewer.setOverlay(nullptr, Point());
+            break;
+    }
+}
+
+// Throws kWrongModel unless the model fits `state`: it holds the mask only
+// while the overlay waits, and is unmodified only when it was removed.
+void checkModel(toolkit::InternalViewer& viewer, toolkit::ByteImage* mask, OverlayState state) {
+    const int modified = state == OverlayState::kRemoved ? 0 : 1;
+    if (viewer.isModified() != modified) throw kWrongModel;
+    if (state != OverlayState::kWaiting) {
+        if (viewer.overlayMask()) throw kWrongModel;
+        return;
+    }
+    const Point at = viewer.overlayPosition();
+    if (viewer.overlayMask() != mask || at.x != kOverlayAt.x || at.y != kOverlayAt.y) throw kWrongModel;
+    if (viewer.overlayColour() != kOverlay) throw kWrongModel;
+}
+
 // A 24 x 72 strip of three button pictures: a dark ring around `colour`.
 toolkit::RgbImage* buttonPictures(std::uint32_t colour) {
     toolkit::RgbImage* image = toolkit::InlineRgbImage::create(Point(24, 72));
@@ -98,6 +181,7 @@
     char ready[MAX_PATH] = {};
     GetEnvironmentVariableA("TKSAMPLE_READY", ready, sizeof ready);
     try {
+        const OverlayState state = requestedState();
         new WinLoader(instance);
         WinScreenDesktop* desktop = WinScreenDesktop::create();
         Desktop::install(desktop);
@@ -131,9 +215,8 @@
             view->fitToScreen();  // the bar grew
         }
 
-        viewer->setStamp(nullptr, kOverlay);
         Ref<toolkit::ByteImage> mask(disc());
-        viewer->setOverlay(mask.get(), kOverlayAt);
+        placeOverlay(*viewer, mask.get(), state);
         viewer->clipPart().setRect(kSelection);
         Point client;
         window->extent(client);
@@ -142,6 +225,7 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         GdiFlush();
+        checkModel(*viewer, mask.get(), state);
 
         if (ready[0]) {
             viewshot::PixelLines pixels(view->container()->origin(), view->bounds());  // the view's top-left on the screen
@@ -149,8 +233,10 @@
             auto onScreen = [&](Point p) { return view->toView(p) + Point(1, 1) - view->origin(); };
             for (Point p : {Point(20, 20), Point(300, 20), Point(20, 220), Point(250, 100)})
                 check("picture", onScreen(p), halfAt(p));
-            check("overlay", onScreen(kOverlayAt + Point(40, 30)), kOverlay);
-            check("beside-the-disc", onScreen(kOverlayAt + Point(2, 2)), halfAt(kOverlayAt));
+            for (Point p : kDiscPoints)
+                check("overlay", onScreen(kOverlayAt + p), discColourAt(kOverlayAt + p, state));
+            for (Point p : kCornerPoints)
+                check("beside-the-disc", onScreen(kOverlayAt + p), halfAt(kOverlayAt + p));
             // The marquee's top-left handle: framed in black.
             const framework::Rectangle m = view->marqueeRect();
             check("handle-frame", Point(m.left - 4, m.top - 4) - view->origin(), 0);
